The translation tests check German texts for Germany alone. For Austria, the United States and France they look only at whether a translation was reported as installed, so wrong help or a wrong File menu in those locales would go unnoticed. The English wording of the file argument is also never confirmed, which weakens the check that German help lacks it. I want the command-line help and the File menu checked in all four locales: German texts for both German locales, untranslated texts for the other two. The existing checks must stay as strict.

The locale test goes through four locales: German in Germany, German in Austria, English in the United States and French in France. For each it compares the result of InstallTranslations with an expected boolean and then calls RemoveTranslations. That confirms what the function reports, but it says nothing about the texts a user would read afterwards.

The texts themselves are checked elsewhere, and only for German in Germany. The help test installs that one locale and looks for "[Datei]", and the menu test installs the same locale and compares the File menu with a literal list. The other three locales never reach a parser or a frame, so the promise that language decides the texts is tested for one locale in four.

Austria shows the gap well. Under the present lines, QLocale(QLocale::German, QLocale::Austria) expects true, and a true return value ends the matter. If InstallTranslations reported success for Austria while the help still came out untranslated, the test would pass. With the help checked in that locale too, the text would lack "[Datei]" and contain "[file]", and both expectations would fail.

French is the opposite case. Today the test expects false and stops there. Afterwards the French help must contain "[file]" and must not contain "[Datei]", and the French File menu must equal the one built before any translation is installed. A translator that is installed despite a false return value, and that changes these texts, would then be noticed.

There is a quieter weakness in the help test. It expects that German help does not contain "[file]", but no check shows that untranslated help does contain it. If the source wording of the argument changed, that negative check would keep passing without testing anything. Requiring "[file]" for the English and French locales ties the wording down and gives the German check its meaning again.

Since three tests now need the same locales, I move the cases out of the first test into one table at namespace scope, kLocaleCases. Each entry holds the locale and a flag saying whether German is expected. I call the flag german rather than installed, because it now decides the expected texts as well as the expected return value. The table is a plain constant next to kTranslations, which is already a namespace-scope Qt object, so it brings no new kind of initialisation. A parameterised gtest suite would also work, but the file already loops over cases with SCOPED_TRACE, and that names the failing locale well enough.

The help test becomes a loop over the table. For each case it installs the translations, builds a fresh QCommandLineParser, captures the help text and removes the translators before looking at the text, as it does now. The two contains checks are then compared with c.german and its negation. For German in Germany this asks exactly what is asked today: "[Datei]" present and "[file]" absent.

One detail changes there on purpose. The install check is an ASSERT_TRUE at present, and inside a loop a fatal check would leave the test before RemoveTranslations runs. If a locale that should have no translation received one, its translator would then stay installed for the next test. A non-fatal EXPECT_EQ still fails the test, but it lets the cleanup run and the remaining locales be checked, so nothing is loosened.

For the menu I want two things that the present test keeps inline: the collection of the File menu's texts and the expected German list. The collection becomes a fixture helper, FileMenuTexts, which returns the title first and then each item that is not a separator. The expected texts become kGermanFileMenu, starting with "&Datei" and "&Instrument..." and ending with "&Beenden". The existing menu and export test then compares the two in a single expectation, which still covers the title, every item and their order.

The new menu test does not spell out the English menu. The strings in front of me give the German wording only, and writing the English from memory would be a guess. Instead it builds a frame before installing anything and keeps that menu as the reference. It also expects the reference to differ from kGermanFileMenu, because if both were the same, comparing the locales with them would prove little.

The order of steps in that loop matters. The previous frame is destroyed first, then the old translators are removed, the new ones installed, and only then is the next frame built. That follows the existing test, which destroys its English frame before installing German so that the second frame builds all its texts translated. With the German locales first in the table, the United States frame is built right after an Austrian one, so the loop also shows that RemoveTranslations really brings the English texts back.

The loop does not remove the translators after its last case, because the fixture's TearDown already calls RemoveTranslations before the base teardown. Adding a second cleanup at the end of the test would duplicate that. Building five frames in one test is more work than the two in the existing test, but the steps are the same ones, on the same program objects, so I expect no new kind of behaviour from it.

I keep the chord list comparison at German in Germany. It answers a different question, whether exported files are free of translated text, and the files are compared byte for byte there already. I also limit the menu check to the File menu, because that is the menu whose German texts are already established. Expecting particular words in the other menus would mean assuming translations that still have to be checked.

What the tests should pin down in the end is the pairing of locale and text. German in Germany and in Austria both give "[Datei]" and the known German File menu, while English and French both give "[file]" and the reference menu. The return value stays checked for all four. No program code needs to change for this, and I adjust the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks that German translations are picked by locale language and reach both the command-line
- * help and the menus, while exported chord lists stay byte-identical to the untranslated ones.
+ * Checks that the locale's language decides the texts of the command-line help and the File menu:
+ * German for the German locales, the untranslated English for languages without a translation.
+ * Exported chord lists stay byte-identical to the untranslated ones.
  * Each test installs translations from the build's test directory and removes them again through
  * RemoveTranslations, so the next test starts untranslated. GermanTest saves the same chord lists
  * once before and once after installing German, then compares the files.
@@ -41,39 +42,53 @@
 
 const QString kTranslations = QStringLiteral(GUIVARNA_TEST_TRANSLATIONS_DIR);
 
+struct LocaleCase {
+    QLocale locale;
+    bool german;  // German is installed and shown; otherwise the texts stay untranslated
+};
+
+// The German cases differ only in country, so both must give German; English and French have no
+// translation. The German ones come first, so the others also show that German was removed.
+const LocaleCase kLocaleCases[] = {
+    {QLocale(QLocale::German, QLocale::Germany), true},
+    {QLocale(QLocale::German, QLocale::Austria), true},
+    {QLocale(QLocale::English, QLocale::UnitedStates), false},
+    {QLocale(QLocale::French, QLocale::France), false},
+};
+
 TEST(Translations, AreChosenByTheLocalesLanguage)
 {
-    struct Case {
-        QLocale locale;
-        bool installed;
-    };
-    // The German cases differ only in country, so both must install; English and French have no
-    // translation and must report false.
-    for (const Case& c : {Case{QLocale(QLocale::German, QLocale::Germany), true},
-             Case{QLocale(QLocale::German, QLocale::Austria), true},
-             Case{QLocale(QLocale::English, QLocale::UnitedStates), false},
-             Case{QLocale(QLocale::French, QLocale::France), false}}) {
+    for (const LocaleCase& c : kLocaleCases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), c.locale, kTranslations),
-            c.installed);
+            c.german);
         // Runs after every case so that a German translator from one case cannot leak into the
         // next.
         RemoveTranslations();
     }
 }
 
-TEST(Translations, GermanHelpNamesTheFileArgumentInGerman)
+TEST(Translations, HelpNamesTheFileArgumentInTheLocalesLanguage)
 {
-    ASSERT_TRUE(InstallTranslations(
-        *QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany), kTranslations));
-    QCommandLineParser parser;
-    SetUpCommandLine(parser);
-    const QString help = parser.helpText();
-    // Removed before the expectations, since the help text has already been captured.
-    RemoveTranslations();
-    EXPECT_TRUE(help.contains(QStringLiteral("[Datei]"))) << help.toStdString();
-    EXPECT_FALSE(help.contains(QStringLiteral("[file]"))) << help.toStdString();
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        // Not fatal, so that the translators are removed even when this fails.
+        EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), c.locale, kTranslations),
+            c.german);
+        QCommandLineParser parser;
+        SetUpCommandLine(parser);
+        const QString help = parser.helpText();
+        // Removed before the text is checked, since it has already been captured.
+        RemoveTranslations();
+        EXPECT_EQ(help.contains(QStringLiteral("[Datei]")), c.german) << help.toStdString();
+        EXPECT_EQ(help.contains(QStringLiteral("[file]")), !c.german) << help.toStdString();
+    }
 }
+
+// The German File menu as FileMenuTexts gives it: the title, then the items.
+const QStringList kGermanFileMenu = {QStringLiteral("&Datei"), QStringLiteral("&Instrument..."),
+    QStringLiteral("&Drucken..."), QStringLiteral("Druck&vorschau..."),
+    QStringLiteral("Drucker&einrichtung..."), QStringLiteral("&Beenden")};
 
 class GermanTest : public test::AppTest {
 protected:
@@ -83,6 +98,17 @@
         // thing that uses them.
         RemoveTranslations();
         AppTest::TearDown();
+    }
+
+    // The title of the frame's File menu, then the texts of its items without the separators.
+    QStringList FileMenuTexts() const
+    {
+        const QMenu* file = frame_->menu(MenuId::File);
+        QStringList texts{file->title()};
+        for (const QAction* action : file->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        return texts;
     }
 
     // Saves the chord list of C E G as text and as HTML under the given name stem.
@@ -103,6 +129,24 @@
     }
 };
 
+TEST_F(GermanTest, FileMenuFollowsTheLocalesLanguage)
+{
+    MakeFrame();
+    const QStringList untranslated = FileMenuTexts();
+    EXPECT_NE(untranslated, kGermanFileMenu);
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        // The last frame and its translators go first, so the next frame builds all of its texts
+        // in this locale. TearDown removes the translators of the last case.
+        frame_.reset();
+        RemoveTranslations();
+        EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), c.locale, kTranslations),
+            c.german);
+        MakeFrame();
+        EXPECT_EQ(FileMenuTexts(), c.german ? kGermanFileMenu : untranslated);
+    }
+}
+
 TEST_F(GermanTest, MenusAreGermanWhileExportedFilesStayAsInEnglish)
 {
     MakeFrame();
@@ -114,16 +158,7 @@
     ASSERT_TRUE(InstallTranslations(
         *QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany), kTranslations));
     MakeFrame();
-    QMenu* file = frame_->menu(MenuId::File);
-    EXPECT_EQ(file->title(), QStringLiteral("&Datei"));
-    QStringList items;
-    for (const QAction* action : file->actions())
-        if (!action->isSeparator())
-            items << action->text();
-    EXPECT_EQ(items,
-        QStringList({QStringLiteral("&Instrument..."), QStringLiteral("&Drucken..."),
-            QStringLiteral("Druck&vorschau..."), QStringLiteral("Drucker&einrichtung..."),
-            QStringLiteral("&Beenden")}));
+    EXPECT_EQ(FileMenuTexts(), kGermanFileMenu);
 
     SaveChordLists(QStringLiteral("german"));
     for (const char* suffix : {".txt", ".html"}) {
